The tests for formatShortest try whole numbers only loosely just below 1e15, where plain digits give way to the exponent form, and check reading back on ten chosen doubles. Cover that boundary from below and a broad, repeatable range of doubles, so regressions there show.

The table of shortest texts says that whole numbers take the exponent form from 1e15 on, and it pins 1e15 itself as "1e+15". Below that, the nearest entry is 123456789012345. That value has fifteen significant digits, so a general format with enough digits to read it back prints it plainly anyway. If formatShortest moved its limit down to 1e14, this entry would probably still pass. The value 100000000000000 is different: it needs a single significant digit, so such a format would give "1e+14". That text still reads back as the same double, which means only a check on the exact text can catch the mistake. I therefore want 100000000000000 expected as "100000000000000", together with 999999999999999, the last whole number before the limit.

The other gap is in reading back. The present test goes through ten chosen values, among them 5e-324, 1.7976931348623157e308 and 360.0. They are good extremes, but they say little about the many doubles that need sixteen or seventeen digits. An error of one digit for some of those could go unnoticed. More hand-picked constants would only move the gap, so I prefer a pseudo-random sweep with a fixed seed, which gives the same values on each run and makes a failure repeatable.

Arbitrary 64-bit patterns reach both signs and nearly the whole exponent range, but they rarely land on everyday magnitudes. Each of the 20000 steps therefore also tries a number of thousandths: the top 31 bits of the state divided by 1000.0, which is at most 2147483.647. For instance, a state whose top 31 bits are 360000 gives 360, and one whose top 31 bits are 5 gives 0.005. Some bit patterns are infinity or NaN. readDecimal accepts finite numbers only, so the sweep has to skip those patterns.

The comparison stays the one the ten values use: readDecimal of the formatted text must equal the value. It treats both zeros as equal, so it makes no claim about how negative zero is written. A trace with the formatted text identifies the failing value. The new expectations follow from the header, which promises the shortest text that reads back as the same double, and from the table's own remark about 1e15, so formatShortest should need no change.

@@ -181,6 +181,8 @@
         {0, "0"},
         {-3, "-3"},
         {123456789012345, "123456789012345"},
+        {100000000000000, "100000000000000"},  // one significant digit, still not "1e+14"
+        {999999999999999, "999999999999999"},
         {1e15, "1e+15"},  // from here on whole numbers take the exponent form
         {0.1, "0.1"},
         {-0.5, "-0.5"},
@@ -199,6 +201,23 @@
                                -123.456, 360.0, 0.005, 1e15 + 0.5}) {
         SCOPED_TRACE(formatShortest(value));
         EXPECT_EQ(readDecimal(formatShortest(value)), value);
+    }
+}
+
+// The same over a pseudo-random sweep (fixed seed): doubles of any bit
+// pattern, mostly huge or tiny, and thousandths up to some two million.
+TEST(NumberText, ShortestTextReadsBackOverASweepOfDoubles) {
+    std::uint64_t state = 0x2545F4914F6CDD1Dull;
+    for (int i = 0; i < 20000; ++i) {
+        state = state * 6364136223846793005ull + 1442695040888963407ull;
+        double anyBits = 0;
+        std::memcpy(&anyBits, &state, sizeof anyBits);
+        const double thousandths = static_cast<double>(state >> 33) / 1000.0;
+        for (const double value : {anyBits, thousandths}) {
+            if (!std::isfinite(value)) continue;  // readDecimal takes finite numbers only
+            SCOPED_TRACE(formatShortest(value));
+            EXPECT_EQ(readDecimal(formatShortest(value)), value);
+        }
     }
 }
 
